When the user tries to close the window during a run and chooses to go on, the split is checked only for its boxes, the pending close and the file names, and a merge is not checked at all. Cover going on in a merge, with and without deleting pieces, and confirm that both runs refuse the close and produce complete data, because a question asked mid-copy must not damage files.

The split that goes on after the stop question is checked for its two boxes, for the absence of a pending close and for the names in the output folder. Names say little about a run that was interrupted by a question. If the copy skipped or repeated a block when it resumed, `movie.002` would still exist and every present check would still pass. The result of `CloseQuery` is also collected in `closed` but not examined here, so a window that agreed to close in the middle of the run would go unnoticed.

The merge has a larger gap, because it is only exercised with the answer that stops it. Going on matters most there when the merged pieces are being deleted. By the first block of piece 2, `movie.001` is already gone and its only copy is in the unfinished output. If going on lost or truncated that output, the user could not recover piece 1 from the parts folder.

For the split, I compare the three pieces joined in order with the source file, which is still on disk. That needs no extra variable and detects a lost, repeated or misplaced block. Take a 3 MiB source with half-MiB blocks and suppose block 3 were skipped after the answer. The present lines accept the result because the five names match, whereas the new comparison fails because the joined pieces are half a MiB short. With a correct run, both the old and the new checks pass.

For the merge, I prefer a separate test to another row in the stopped-merge table. That table expects a close to be pending after every case, and its output is either absent or a prefix of the content. A finished run contradicts both, so the table would need branches that blur what it states. The new test runs once without deletion and once with it, asking at step 3 each time. It expects `kStopMerge` followed by `kMergeDone`, one refused close, no pending close, and a `movie.avi` equal to all 3 MiB. The pieces must still exist without deletion and be gone with it.

Each pass needs a fresh window, an empty `closed` and no earlier output, since a leftover `movie.avi` would probably raise the overwrite question. The pieces are written again each time, so neither pass depends on what the other left behind. I check the three numbered pieces individually and make no claim about whether `movie.nf` survives a finished merge with deletion, because that is a separate matter from the stop question. The program itself needs no change: `CloseQuery` is documented to return true only when the window may close now, and to arrange a later close only after Yes.

@@ -69,6 +69,11 @@
     // pending.
     EXPECT_EQ(dialogs.Take(), (std::vector<std::string>{texts::kStopSplit, texts::kSplitDone}));
     EXPECT_FALSE(form->CloseAfterRun());
+    EXPECT_EQ(closed, std::vector<bool>{false});
+    // The question came inside piece 2; no block is lost or repeated around it.
+    EXPECT_EQ(ReadBytes(dir / "out/movie.001") + ReadBytes(dir / "out/movie.002") +
+                  ReadBytes(dir / "out/movie.003"),
+              ReadBytes(dir / "movie.avi"));
     EXPECT_EQ(ListNames(dir / "out"), (std::set<std::string>{"movie.001", "movie.002", "movie.003",
                                                              "movie.nf", "movie.sha256"}));
 }
@@ -130,4 +135,33 @@
     }
 }
 
+TEST_F(RunStopTest, GoingOnLetsTheMergeFinish) {
+    const std::string content = RandomBytes(3 * kMiB);
+    fs::create_directory(dir / "parts");
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "with delete" : "without delete");
+        Renew();
+        closed.clear();
+        fs::remove_all(dir / "out");
+        for (int n = 0; n < 3; ++n)
+            WriteBytes(dir / ("parts/movie.00" + std::to_string(n + 1)),
+                       content.substr(n * kMiB, kMiB));
+        WriteBytes(dir / "parts/movie.nf", ".avi\r\n");
+        SwitchPage(1);
+        dialogs.Choose(dir / "parts/movie.001");
+        Click(form->Button4);
+        Type(form->Edit6, dir / "out");
+        Tick(deleting);
+        // Block 3 is the first of piece 2: with delete on, movie.001 is already gone.
+        CloseAtStep(3, MsgAnswer::No);
+        Click(form->Button6);
+        EXPECT_EQ(dialogs.Take(), (std::vector<std::string>{texts::kStopMerge, texts::kMergeDone}));
+        EXPECT_EQ(closed, std::vector<bool>{false});
+        EXPECT_FALSE(form->CloseAfterRun());
+        EXPECT_EQ(ReadBytes(dir / "out/movie.avi"), content);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(fs::exists(dir / ("parts/movie.00" + std::to_string(n))), !deleting);
+    }
+}
+
 }  // namespace
